The store crash test is harder to follow than it should be. Its two writers are described piecemeal: item numbers appear once where starting values are set and again where the writers are declared, and row positions are worked out separately. The round number is appended by hand to nearly every check of what a killed writer left, yet the check that reads the WAN row back omits it. Each writer's items should be stated in one place, every failure during a round should say which round it was, and the test body should read as setup, rounds and verdict. No check may be dropped or loosened.

The test body opens with a dozen lines that prepare state for two writers without saying which line belongs to which writer. It adds two WAN rows, derives `first` from the chain total, sets both text items in one loop, zeroes both number items in another, and only then builds the `Writer` array. `MIB_QORBE_SUCCESS_TASK`, `MIB_QORBE_FAIL_TASK` and the two area code items are therefore each written twice, a few lines apart.

The cost of that repetition is a quiet mismatch. If someone moves a writer to another item and changes only the `Writer` initialiser, the starting-state loop still prepares the old item. The comment there says the purpose is that every text item reads value-N, and `expectWhole` asserts exactly that prefix. A writer killed before its first write could then fail the check because of the setup, not because of the store.

The second repetition is in `expectWhole`. It takes `round` as a parameter purely to print it, and nearly every assertion ends with the same `"round " << round`. The check on `mib_chain_get` lacks it, so a row that cannot be read back is reported without the round. This is the usual fate of context that has to be attached by hand to each check.

For the setup, I give `Writer` a `prepare()` member. The struct already holds the two item numbers and the row, so it is the natural owner of "add my row, set my text to value-0, set my number to zero". The array initialiser then names each item once, and a single loop prepares both writers. I considered keeping the loops in the test and iterating over the writers instead of over literal ids, but the row arithmetic would still sit apart from the object that uses it.

Row numbering needs care, because the order of operations changes slightly. Today both rows are added first and the indices are the total minus 2 and that value plus 1. With `prepare()`, each writer adds its row and takes the total minus 1 straight afterwards. Suppose the chain holds 3 rows at the start. The present lines end with a total of 5 and give rows 3 and 4. The new lines see a total of 4 and give row 3 to the first writer, then a total of 5 and give row 4 to the second. Both versions rely on `mib_chain_add` appending at the end, so this adds no new assumption.

The `row` member gets a default of 0, since it is no longer part of the initialiser. That value is only a placeholder until `prepare()` runs, and a writer started without it would be pointed at row 0. The test prepares both writers immediately after declaring them, well before the first round, and the comment on the field says where its value comes from.

Moving assertions into a member function has one trap. A Google Test `ASSERT_` macro returns only from the function that contains it, so a failed `mib_set` inside `prepare()` would not by itself stop the test, whereas today it does. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the preparation fails fatally. Running even one round on a half-prepared store would only bury the real cause.

For the round number, I put a `SCOPED_TRACE` at the top of the loop body and drop the parameter from `expectWhole`. Google Test then attaches the trace to any failure raised on the same thread while that scope is alive, including one from `mib_chain_get` and one raised while a writer is being started. Adding the missing suffix to the one check would be a smaller change, but the next check written there could forget it in the same way.

Consider round 17 with a WAN row that cannot be read. The present code prints the failed `mib_chain_get` expression and its location, and nothing about the round. With the trace, the same failure also carries "round 17". If instead the text item reads "val", today's message is "round 17: 'val'"; afterwards the message is "'val'" and the trace below it says "round 17". The wording of failure output moves a little, but no information is lost, and a passing run prints nothing different.

I keep the individual comparisons in `expectWhole` as they are. It is tempting to fold the lower and upper bounds on `mtu` and `n` into a helper, but Google Test prints the compared expressions, and `mtu` or `n` in that output tells the reader which value was wrong. A helper would replace those names with a generic one and need an extra label to restore them. The bounds stay the same: `number`, `mtu` and `n` are at least `w.acked`, and `mtu` and `n` are at most `number`.

The last piece is the SQLite block at the end of the test. It opens the store read-only, steps `PRAGMA integrity_check` and compares the first column with "ok". That is a self-contained question about a path, so it becomes `expectIntact`, next to `expectWhole`. Its assertions return from the helper instead of the test, but the call is the final statement, so nothing that follows could run by mistake. It stays after the check that the writers wrote at all, and outside the round trace, because it judges the file after all the rounds.

This is a test, so its own checks are what has to be preserved. The result still has to assert both row additions, both starting values of each writer, the readability of all three stored values, the text prefix, the five bounds and the integrity answer. To exercise the reporting itself, I would temporarily break one comparison locally and confirm that the round appears in the output; a permanent test of that would only be testing Google Test.

@@ -22,9 +22,20 @@
 struct Writer {
   int numberItem;
   int textItem;
-  unsigned row;
+  unsigned row = 0;  // its own WAN row, added by prepare()
   std::unique_ptr<gwtest::Child> child;
   int32_t acked = 0;  // the last value the writer reported durable
+
+  // Adds the writer's row and starts its items from a written state, so that
+  // the text item always reads value-N.
+  void prepare() {
+    const std::vector<uint8_t> wan(MIB_WAN_ROW_SIZE);
+    ASSERT_TRUE(mib_chain_add(MIB_WAN_CONNECTION_TBL, wan.data()));
+    row = mib_chain_total(MIB_WAN_CONNECTION_TBL) - 1;
+    ASSERT_TRUE(mib_set(textItem, "value-0"));
+    const int32_t zero = 0;
+    ASSERT_TRUE(mib_set(numberItem, &zero));
+  }
 
   void start() {
     child = std::make_unique<gwtest::Child>(
@@ -57,11 +68,11 @@
   }
 };
 
-void expectWhole(const Writer &w, int round) {
+void expectWhole(const Writer &w) {
   int32_t number = 0;
-  ASSERT_TRUE(mib_get(w.numberItem, &number)) << "round " << round;
+  ASSERT_TRUE(mib_get(w.numberItem, &number));
   char text[256] = {};
-  ASSERT_TRUE(mib_get(w.textItem, text)) << "round " << round;
+  ASSERT_TRUE(mib_get(w.textItem, text));
   std::vector<uint8_t> wan(MIB_WAN_ROW_SIZE);
   ASSERT_TRUE(mib_chain_get(MIB_WAN_CONNECTION_TBL, w.row, wan.data()));
   int32_t mtu;
@@ -69,30 +80,33 @@
 
   // Each value is the last durable one or one written after it, never older,
   // and none runs ahead of the number item, which each round sets first.
-  EXPECT_GE(number, w.acked) << "round " << round;
-  EXPECT_GE(mtu, w.acked) << "round " << round;
-  EXPECT_LE(mtu, number) << "round " << round;
+  EXPECT_GE(number, w.acked);
+  EXPECT_GE(mtu, w.acked);
+  EXPECT_LE(mtu, number);
   const std::string t = text;
-  ASSERT_EQ(t.rfind("value-", 0), 0u) << "round " << round << ": '" << t << "'";
+  ASSERT_EQ(t.rfind("value-", 0), 0u) << "'" << t << "'";
   const int32_t n = std::atoi(t.c_str() + 6);
-  EXPECT_GE(n, w.acked) << "round " << round;
-  EXPECT_LE(n, number) << "round " << round;
+  EXPECT_GE(n, w.acked);
+  EXPECT_LE(n, number);
+}
+
+// The store file passes SQLite's own integrity check.
+void expectIntact(const char *path) {
+  sqlite3 *db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt *s = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "ok");
+  sqlite3_finalize(s);
+  sqlite3_close(db);
 }
 
 TEST(StoreCrash, KilledWritersNeverLeaveTheStoreBroken) {
   // Two writers at once, on their own items and rows.
-  std::vector<uint8_t> wan(MIB_WAN_ROW_SIZE);
-  ASSERT_TRUE(mib_chain_add(MIB_WAN_CONNECTION_TBL, wan.data()));
-  ASSERT_TRUE(mib_chain_add(MIB_WAN_CONNECTION_TBL, wan.data()));
-  const unsigned first = mib_chain_total(MIB_WAN_CONNECTION_TBL) - 2;
-  // Start from a written state, so every text item reads value-N.
-  for (int id : {MIB_QORBE_A_AREA_CODE, MIB_QORBE_B_AREA_CODE}) ASSERT_TRUE(mib_set(id, "value-0"));
-  for (int id : {MIB_QORBE_SUCCESS_TASK, MIB_QORBE_FAIL_TASK}) {
-    int32_t zero = 0;
-    ASSERT_TRUE(mib_set(id, &zero));
-  }
-  Writer writers[2] = {{MIB_QORBE_SUCCESS_TASK, MIB_QORBE_A_AREA_CODE, first},
-                       {MIB_QORBE_FAIL_TASK, MIB_QORBE_B_AREA_CODE, first + 1}};
+  Writer writers[2] = {{MIB_QORBE_SUCCESS_TASK, MIB_QORBE_A_AREA_CODE},
+                       {MIB_QORBE_FAIL_TASK, MIB_QORBE_B_AREA_CODE}};
+  for (Writer &w : writers) ASSERT_NO_FATAL_FAILURE(w.prepare());
   std::mt19937 rng(20261216);
   std::uniform_int_distribution<int> delayUs(0, 8000);
   const char *path = std::getenv("MIB_STORE");
@@ -105,6 +119,7 @@
   constexpr int kRounds = 250;
 #endif
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (Writer &w : writers) w.start();
     // Half the rounds kill the writers in the middle of their loop, the other
     // half at any moment from their start (opening, seeding, first write).
@@ -114,19 +129,12 @@
     writers[0].kill9();
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng) / 4));
     writers[1].kill9();
-    for (const Writer &w : writers) expectWhole(w, round);
+    for (const Writer &w : writers) expectWhole(w);
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(writers[0].acked + writers[1].acked, 0) << "the writers never got to write";
 
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt *s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "ok");
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  expectIntact(path);
 }
 
 }  // namespace
